The definition summary misses sprite elements that are written in self-closing form. A frame such as `<frame name="stand2"/>` or an animation such as `<animation name="jump"/>` does not appear in the summary, so the art tests cannot tell it from one that the file never mentions. An empty or whitespace-only bitmap element can also turn the indentation into a bitmap path.

Self-closing frames and animations should be summarised like those with an end tag. A blank bitmap, rect or frame speed should leave the carried-over value alone, and a blank borderColor should turn the border colour off.

The summary is driven by the events of Irrlicht's pull reader. An EXN_ELEMENT event sets the running state, and frames and animations are written into mFrames and mAnimations only in the EXN_ELEMENT_END case. That works as long as each frame and animation has a separate end tag.

The reader does not produce an end event for a self-closing element. It reports one EXN_ELEMENT, and isEmptyElement() returns true for it. The present code never asks that question, so `<frame name="stand2"/>` sets frameName and is then forgotten, and `<animation name="jump"/>` sets its name without ever reaching mAnimations.

This matters because of what the summary promises. The header says that animation() returns null when the file has no animation of that name. For a self-closing animation the file does have one, and it lists no frames. A test that wants to catch an animation without frames needs an empty list here, because null says something different and points the person fixing the art in the wrong direction.

Frames have a sensible meaning in this form too. The comment at the top says that bitmap and rect carry over and that each frame takes whatever was last seen. Suppose a frame "stand" sets hero.png and the rect 0,0,32,48, and `<frame name="stand2"/>` follows. Today hasFrame("stand2") is false. With the new code the frame is stored with the same bitmap path and the same rect, exactly as it would be for `<frame name="stand2"></frame>`.

The second half of the problem is valueElement. It remembers the last opened element until a text node arrives, and nothing clears it when the element closes without text. With `<bitmap/>` followed by a newline and eight spaces, that indentation arrives as the next text node, and bitmap becomes the folder followed by a newline and eight spaces. Each later frame then inherits this path until another bitmap is set. Under the new code the same input leaves bitmap at its previous value.

I want one place that finishes an element, used from both events. A local lambda, finishElement, fits well: it captures the running state that the constructor already keeps in local variables, and it can write to the members. The EXN_ELEMENT_END case calls it with the node name, and the EXN_ELEMENT case calls it after the attributes have been read, if isEmptyElement() is true. The order is important there, because frameName and animationName must hold the new names and pendingFrames must be empty before anything is stored.

The alternative is to repeat the two commit branches in the EXN_ELEMENT case. That is shorter at first, but the rule that animations with the same name are joined in file order would then exist twice and could drift apart. A separate state class would also work, but it is more structure than a single loop needs.

Whitespace inside an element needs the same treatment as no text at all. `<bitmap>` and `</bitmap>` on separate lines mean the same to an author as `<bitmap/>`, yet today the whitespace between them is taken as the path. A small helper, blank, recognises such text, and the EXN_TEXT case leaves the switch before it assigns anything. It deliberately does not clear valueElement, so a real value that follows a comment inside the same element is still credited to that element. I do not trim text that has content, because a path with stray spaces is something the art tests should still be able to see.

The border colour needs its own rule. It is a flag that carries over only within a definition, and an empty borderColor names no colour, so switching the flag off is the natural reading. The text branch probably gives the same result today when enough indentation follows, since whitespace does not hold three numbers, but that depends on the layout of the file. In finishElement, valueElement still equals "borderColor" only if no usable text has arrived, so that comparison is enough to detect the empty case. After a proper colour valueElement has already been cleared, and the flag is left as it was set.

Callers can notice several differences. The maps from frames() and animations() can gain entries, and an animation list can be empty where the lookup gave null before. A blank bitmap no longer produces an odd path, and a blank frame speed keeps the earlier speed. If an existing test requires every listed animation to have frames, a self-closing animation in the shipped art would now make it fail. That would be a correct finding, but I should check the shipped definitions for such elements first.

One point about the game remains to be checked. Its loader probably also stores frames when it sees the end event, in which case it would skip self-closing ones itself. The summary already keeps unknown frame names that the loader would skip, because the tests are meant to see what the file declares, so recording these elements follows the same principle. A test that compares the summary with loaded meshes would have to take that into account.

Tests should pin down a few small inputs. A self-closing frame after a complete one should have the same bitmap and rect, and a self-closing animation should give a non-null, empty list. A self-closing animation that repeats an earlier name should leave the earlier list unchanged, because it appends nothing. Finally, a blank bitmap should be tried as `<bitmap/>`, with adjacent tags and with whitespace between the tags, and an empty borderColor after a valid one should leave hasBorderColour false for the next frame.

@@ -3,8 +3,10 @@
  * what it declares for the art tests. An element start sets the running state: the current
  * definition, frame name, animation name and pending frame ids. The text right after an element
  * fills the bitmap, rect, frame speed or border colour flag. An element end commits a frame or an
- * animation into the maps. Bitmap, rect and frame speed carry over from one frame or definition to
- * the next until the file sets them again, so each frame takes whatever was last seen.
+ * animation into the maps; a self-closing element has no end event, so it is committed as soon as
+ * its attributes are read. Bitmap, rect and frame speed carry over from one frame or definition to
+ * the next until the file sets them again, so each frame takes whatever was last seen. A blank
+ * element does not set them, while a blank borderColor turns the border colour flag off.
  */
 #include "DefinitionFileSummary.h"
 
@@ -21,6 +23,12 @@
     for (const wchar_t* c = text; c && *c; ++c)
         out.push_back(static_cast<char>(*c));
     return out;
+}
+
+// True for text that holds no value: empty, or only the whitespace that lays out the file.
+bool blank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
 // Splits on commas and parses each part with atoi, so a non-numeric part counts as 0: "1,2,,4"
@@ -52,12 +60,33 @@
     std::vector<std::string> pendingFrames;
     SummaryRect rect;
     bool borderColour = false;
+
+    // Completes an element, either at its end tag or, when it is self-closing, right after its
+    // start. Expects the running state to hold the element's own names and ids.
+    const auto finishElement = [&](const std::string& element) {
+        if (element == "frame" && !frameName.empty())
+            mFrames[frameName] = {bitmap, rect, borderColour};
+        else if (element == "animation") {
+            // Kept as listed: the loader would skip unknown names, the test wants to see them.
+            std::vector<std::string>& frames = mAnimations[animationName];
+            // Appending means two animations of the same name end up as one list, in file
+            // order. An animation without any add element still gets its (empty) list.
+            frames.insert(frames.end(), pendingFrames.begin(), pendingFrames.end());
+        } else if (element == "borderColor" && valueElement == element) {
+            // Still waiting for its text, so the element was blank and names no colour.
+            borderColour = false;
+        }
+        // Text after this point is outside the element and must not be credited to it.
+        valueElement.clear();
+    };
+
     while (reader->read()) {
         switch (reader->getNodeType()) {
         case irr::io::EXN_ELEMENT: {
             const std::string element = narrow(reader->getNodeName());
-            // Remembers the last opened element so the next text node is credited to it. It is
-            // cleared after that text, so later text cannot land on the wrong element.
+            // Remembers the last opened element so the next text that is not blank is credited to
+            // it. It is cleared after that text, or when the element finishes without any, so
+            // later text cannot land on the wrong element.
             valueElement = element;
             if (element == "character" || element == "gear") {
                 mDefinitionNames.push_back(narrow(reader->getAttributeValueSafe(L"name")));
@@ -74,10 +103,16 @@
             } else if (element == "add") {
                 pendingFrames.push_back(narrow(reader->getAttributeValueSafe(L"id")));
             }
+            // The reader sends no EXN_ELEMENT_END for a self-closing element.
+            if (reader->isEmptyElement())
+                finishElement(element);
             break;
         }
         case irr::io::EXN_TEXT: {
             const std::string text = narrow(reader->getNodeData());
+            // Layout whitespace is no value; the element may still get its text after a comment.
+            if (blank(text))
+                break;
             if (valueElement == "bitmap")
                 bitmap = folder + text;
             else if (valueElement == "rect" && !frameName.empty()) {
@@ -91,19 +126,9 @@
             valueElement.clear();
             break;
         }
-        case irr::io::EXN_ELEMENT_END: {
-            const std::string element = narrow(reader->getNodeName());
-            if (element == "frame" && !frameName.empty())
-                mFrames[frameName] = {bitmap, rect, borderColour};
-            else if (element == "animation") {
-                // Kept as listed: the loader would skip unknown names, the test wants to see them.
-                std::vector<std::string>& frames = mAnimations[animationName];
-                // Appending means two animations of the same name end up as one list, in file
-                // order.
-                frames.insert(frames.end(), pendingFrames.begin(), pendingFrames.end());
-            }
+        case irr::io::EXN_ELEMENT_END:
+            finishElement(narrow(reader->getNodeName()));
             break;
-        }
         default:
             break;
         }
